Form references get much thinner coverage than the form ID and plugin name pair. The table of index arithmetic runs through GetFormFromFile alone, so a reference into a small or medium file could break without a failing test. The plugin name read out of a reference has no check of its own, and no test file has a blank inside its name. Please cover references for the same table, the plugin name they carry including trailing blanks and tabs, the length rules, and references that name no loaded form. Existing checks must stay as they are.

A form reference is the form in which a key, a hexadecimal ID and a plugin name travel together, for example "Chair |000801|MyMod.esm". GetFormFromFormRef has to take it apart and arrive at the form that GetFormFromFile gives for the two separate parts. The loop over kCases calls only GetFormFromFile, so the table says nothing about whether a reference gets to the same place.

That matters because the table holds the interesting arithmetic. Its entries include "ABC" in Small.esm giving 0xFE012ABC, "00A4" in Medium.esm giving 0xFD0100A4, and "5" in Wrap.esm wrapping round to 0x00000005. If the reference route handed over a damaged ID or name for one of these files, this loop would still pass.

The smallest useful step is to ask the same question twice inside that loop. For each case I build a reference from sHex and sPlugin, resolve it, and compare the result with the form the world holds under uFormID. A second table for references would repeat the same values and could drift away from the first, so I prefer to reuse the one that exists.

One difference between the two routes must be explicit. GetFormFromFile accepts an empty plugin name and treats it as Starfield.esm, whereas a reference with nothing after its last bar gives null. The loop therefore expects null when sPlugin is empty and the world's form otherwise. I compare with FindForm and not with the result of the first call, so that a failure in one route does not change what is expected of the other.

Building the text by hand in every check would be noisy, so the fixture gets a small static helper, MakeFormRef, next to PaddedLine. It puts "Chair |" in front, a bar between the parts and the plugin name last. It adds no trimming or padding, which means that odd inputs such as " 1A" or "0x1A" reach the function exactly as the table spells them.

The files in SetUp all have names without blanks. That leaves a weak spot, because trailing blanks and tabs are dropped from the name in a reference, and a careless version of that step could cut at the first blank instead of after the last real character. I add a third full file, "Old Mod.esm", with compile index 0x02, and correct the count in the fixture's comment. None of the other files changes its index.

With that file, the ID "000801" must give 0x02000000 + 0x801, which is 0x02000801. Today no file of that name exists in SetUp, so nothing exercises the case. With the new table entry, both the pair and the reference "Chair |000801|Old Mod.esm" have to find that form. If the name were cut at its first blank, the lookup would be for "Old", and the check would fail.

GetPluginNameFromFormRef also deserves direct checks, since a wrong name otherwise shows up only as a null form. Its declared contract is the text after the last bar, without the blanks and tabs that may follow, and empty when there is no bar. So "Chair |000801|Old Mod.esm\t \t" yields "Old Mod.esm", "|MyMod.esm" yields "MyMod.esm" although it has only one bar, and plain "MyMod.esm" yields an empty text. I also pin that "mymod.ESM" comes back with its letter case untouched. I leave blanks in front of the name out of the table, because the contract speaks only of those behind it.

Letter case and trailing blanks both matter for the length rules, where more than six digits are allowed only for exactly "Starfield.esm". The reference "Chair |001A2B3|Starfield.esm \t" has seven digits and must still resolve to 0x0001A2B3, which proves that the blanks are gone before the name is compared. The same ID with "starfield.esm" must give null, and so must nine digits with the exact name.

A null result is easy to get for the wrong reason, so the refusal tests load a form where a wrong answer would land. For "1234567" in MyMod.esm that is 0x01000000 + 0x1234567, or 0x02234567. For "000801" in an unknown plugin it is 0x00000801, the form that would be found if the unknown name fell back to the master file. For "GZ" it is 0x01000000, the form that would come out if unreadable digits counted as zero. The zero ID gets a form as well, and "00FFFF" in Medium.esm deliberately has none.

I do not compare log text in the new tests. The messages belong to GetFormFromFile, and a reference probably produces them by calling it, but the return value is the property a caller of GetFormFromFormRef depends on. Pinning the log here would tie these tests to that inner call and duplicate long message strings for little gain.

All of this should hold with the program as it stands, because each expectation follows from the declared contract of the form lookup functions or from the results the pair route already has to give. No production code needs to change, and the existing expectations keep their wording. The opening comment of the file also needs a mention of references following the same rules, so that a reader knows to look for them here.

@@ -1,6 +1,6 @@
 // Turning a local hexadecimal form ID and a plugin name, or a whole form reference, into a
-// form: the file's indices added with wrap-around, the length rules, the conversion rules
-// and the messages of each refusal.
+// form: the file's indices added with wrap-around, the length rules, the conversion rules,
+// the messages of each refusal, and the same rules reached through a form reference.
 #include <gtest/gtest.h>
 
 #include "forms/FormLookup.h"
@@ -9,7 +9,7 @@
 namespace zorvane::test {
 namespace {
 
-// Each test starts with two full files, three small files and one medium file, whose compile and
+// Each test starts with three full files, three small files and one medium file, whose compile and
 // file indices make the expected form IDs below.
 class FormIDResolutionTest : public FormsTest {
  protected:
@@ -17,6 +17,7 @@
     FormsTest::SetUp();
     AddFile(game::kFullFiles, "Starfield.esm", 0x00);
     AddFile(game::kFullFiles, "MyMod.esm", 0x01);
+    AddFile(game::kFullFiles, "Old Mod.esm", 0x02);  // a blank inside the name
     AddFile(game::kSmallFiles, "Small.esm", 0xFE, 0x012);
     AddFile(game::kSmallFiles, "Next.esm", 0xFE, 0x013);
     AddFile(game::kSmallFiles, "Wrap.esm", 0xFE, 0x2000);  // index beyond 12 bits: added, not OR-ed
@@ -28,6 +29,10 @@
   }
   static std::string PaddedLine(const std::string& sPadded) {
     return Line("info", "this HexFormID's length < 6. Extended to 5. Result: " + sPadded);
+  }
+  // A form reference with exactly these two parts after its key.
+  static std::string MakeFormRef(const std::string& sHex, const std::string& sPlugin) {
+    return "Chair |" + sHex + "|" + sPlugin;
   }
 };
 
@@ -48,7 +53,7 @@
       {"ABC", "Small.esm", 0xFE012ABC},  {"1ABC", "Next.esm", 0xFE014ABC},          {"00A4", "Medium.esm", 0xFD0100A4},
       {"5", "Wrap.esm", 0x00000005},     {"FFFFFFFF", "Starfield.esm", 0xFFFFFFFF}, {"-1", "Starfield.esm", 0xFFFFFFFF},
       {"12GZ", "MyMod.esm", 0x01000012}, {" 1A", "MyMod.esm", 0x0100001A},          {"0x1A", "MyMod.esm", 0x0100001A},
-      {"0xZ", "MyMod.esm", 0x01000000},
+      {"0xZ", "MyMod.esm", 0x01000000},  {"000801", "Old Mod.esm", 0x02000801},
   };
   // Several cases share a form ID, so each form is added only once before any lookup is made.
   for (const Case& theCase : kCases) {
@@ -57,6 +62,10 @@
   for (const Case& theCase : kCases) {
     game::TESForm* theForm = GetFormFromFile(theCase.sHex, theCase.sPlugin);
     EXPECT_EQ(theForm, theWorld->FindForm(theCase.uFormID)) << theCase.sHex << " " << theCase.sPlugin;
+    // A reference with the same two parts names the same form, but it has to name its plugin.
+    const std::string sFormRef = MakeFormRef(theCase.sHex, theCase.sPlugin);
+    game::TESForm* theExpected = *theCase.sPlugin == '\0' ? nullptr : theWorld->FindForm(theCase.uFormID);
+    EXPECT_EQ(GetFormFromFormRef(sFormRef), theExpected) << sFormRef;
   }
 }
 
@@ -150,5 +159,53 @@
   EXPECT_EQ(ReadFormsLog(), "");
 }
 
+// The plugin name is the text after the last bar without the blanks and tabs that follow it;
+// blanks inside the name and its letter case stay. Without a bar there is no plugin name.
+TEST_F(FormIDResolutionTest, FormReferenceCarriesItsPluginName) {
+  struct Case {
+    const char* sFormRef;
+    const char* sPlugin;
+  };
+  const Case kCases[] = {
+      {"Chair |000801|MyMod.esm", "MyMod.esm"},
+      {"A|B|000801|MyMod.esm", "MyMod.esm"},
+      {"Chair |000801|mymod.ESM", "mymod.ESM"},
+      {"Chair |000801|Old Mod.esm", "Old Mod.esm"},
+      {"Chair |000801|Old Mod.esm\t \t", "Old Mod.esm"},
+      {"|MyMod.esm", "MyMod.esm"},  // one bar is enough for the name
+      {"Chair |000801|", ""},
+      {"Chair |000801| \t", ""},
+      {"MyMod.esm", ""},
+      {"", ""},
+  };
+  for (const Case& theCase : kCases) {
+    EXPECT_EQ(GetPluginNameFromFormRef(theCase.sFormRef), theCase.sPlugin) << theCase.sFormRef;
+  }
+}
+
+// The blanks after the name are gone before the length rules look at it, so "Starfield.esm \t"
+// still counts as the exact name that allows more than six digits.
+TEST_F(FormIDResolutionTest, FormReferenceFollowsTheLengthRules) {
+  game::TESForm* theForm = AddForm(0x0001A2B3);
+  AddForm(0x02234567);  // 0x01000000 + 0x1234567: found if the seven digits were accepted
+  EXPECT_EQ(GetFormFromFormRef(MakeFormRef("001A2B3", "Starfield.esm")), theForm);
+  EXPECT_EQ(GetFormFromFormRef(MakeFormRef("001A2B3", "Starfield.esm \t")), theForm);
+  EXPECT_EQ(GetFormFromFormRef(MakeFormRef("001A2B3", "starfield.esm")), nullptr);
+  EXPECT_EQ(GetFormFromFormRef(MakeFormRef("1234567", "MyMod.esm")), nullptr);
+  EXPECT_EQ(GetFormFromFormRef(MakeFormRef("00001A2B3", "Starfield.esm")), nullptr);
+}
+
+// Well-formed references that name no loaded form; the forms added here are the ones that a wrong
+// reading of the reference would find.
+TEST_F(FormIDResolutionTest, FormReferenceWithoutALoadedFormGivesNull) {
+  AddForm(0);           // the ID 0 looked up
+  AddForm(0x00000801);  // an unknown plugin taken for the master
+  AddForm(0x01000000);  // "GZ" read as 0
+  EXPECT_EQ(GetFormFromFormRef(MakeFormRef("000000", "Starfield.esm")), nullptr);
+  EXPECT_EQ(GetFormFromFormRef(MakeFormRef("000801", "Missing.esm")), nullptr);
+  EXPECT_EQ(GetFormFromFormRef(MakeFormRef("GZ", "MyMod.esm")), nullptr);
+  EXPECT_EQ(GetFormFromFormRef(MakeFormRef("00FFFF", "Medium.esm")), nullptr);
+}
+
 }  // namespace
 }  // namespace zorvane::test
